When blasoption 2 names a BLAS library that cannot be used properly, the warnings leave the user guessing. A failed load reports only the library name. An incomplete library is reported without naming the functions it lacks. Those details appear only with debug set to 2.

The ordinary warnings should give the loader's reason, and say where a library name without a slash is searched. They should also name the missing functions or, if no required function was found, state the export names expected. The existing warning lines, the fallbacks and the debug trace should stay as they are.

There are two ways in which a host-named library can disappoint loadBlasLibrary after a name has been given. Either platform::dynOpen returns null, or the library opens but some look-ups in bindBlasFunctions return null. In both cases the solve goes on, which is right, and a warning is printed. The trouble is what that warning leaves out.

For a failed open, the loader's error number and text are printed only inside the if (trace) block, and trace is true only when debug is 2. A user with default settings sees that the library failed to load and that blasoption becomes 0. A missing file, a missing dependency and a file of the wrong architecture all look the same to that user, although the loader has already told us which one it was.

The incomplete library has the same problem. The bind lambda prints each missing name under trace, sets all to 0, and the function finally returns only that int. By the time loadBlasLibrary prints its warning, the names are gone, so the text can only say that not all functions were loaded. Somebody who built the library and forgot one export has to rerun with debug output to learn which.

The simplest idea would be to drop the trace conditions and always print the debug lines. I don't want that, because those lines carry the "--- Debug:" prefix and come before the warning they explain, one message per symbol. It is better to keep the trace as it is and put the explanation into the warning itself, indented like its second line.

To do that, the look-ups have to hand back more than a yes or no. bindBlasFunctions is declared in linalg/blas.h, so its signature and its 1 or 0 result have to stay. I therefore move its body into a file-local bindRoutines that fills a BindReport, and leave bindBlasFunctions as a thin wrapper that returns 1 when report.missing is 0. loadBlasLibrary calls bindRoutines directly and keeps the report.

BindReport holds the number of required look-ups, the number that failed, and the names of the failed ones. The names are the string literals passed to bind, so storing pointers is safe and nothing is allocated. I size the array by the number of pointer-sized members in BlasFunctionTable. Each look-up fills one slot of that table, so the array has room even if every one fails, and it grows when somebody adds a routine to the table.

Look-ups marked as not required don't count in either number. An absent optional routine produces no warning today, and it should not start to do so or make the counts look wrong.

On the loader side there is a detail about timing. dynLastErrorCode and dynLastError describe the last failure of the thread, and the present code reads the text after printMessage has already sent the number. A host print routine may run in between, and if it has a failing library load of its own, the text could then belong to that one. I copy both values into a LoaderFailure as the first thing after the failed open, and both the trace and the warning use the copy. Its text buffer has kPrintBufferChars characters, which is the size printMessage formats into, so the copy costs the trace no text that would have been printed.

The reason line has to cope with a silent loader. dynLastError may return an empty string and dynLastErrorCode may return 0. With text, the warning prints the text. With only a number, it prints the number. With neither, it says that the system loader gave no reason, which is more honest than an empty "Reason:".

The comment above dynOpen records a rule that users are likely to trip over: a name without a slash is searched on the system's library path only, never in the working directory. Someone with the file right beside the program gets a "not found" that seems plainly wrong. When the failed name has no slash, the warning now states the rule. The sentence is true whatever the cause of the failure, so I don't need to interpret the loader's message.

Take blasoptionlib set to "libmyblas.so", a file that sits only in the working directory, with debug at 0. Today the output is "WARNING: Failed to load BLAS library 'libmyblas.so'." followed by "Changing blasoption to 0." With the new lines, those two are followed by a "Reason:" line with the loader's text and then the line about the search path. With "./libmyblas.so" and a failure for some other cause, only the reason follows, since the name contains a slash.

Now take a library that exports everything required except TX_dtrsm and TX_dsyrk. Today the warning says that not all functions loaded and that missing ones will use the internal BLAS. The new lines add a count, 2 out of the number required, and then a line reading "TX_dtrsm TX_dsyrk". I put at most six names on a line, so a long list stays readable and far below the print buffer.

A library that exports none of the required names deserves its own wording. The likely cause is an ordinary BLAS whose functions carry other names, and listing every routine would hide that. The warning then says that none was found and that they must be exported with the prefix TX_, as in 'TX_dgemm'. The option stays at 2 and the module stays open in this case, just as now, because this work concerns what is reported and not which path runs.

The new text comes after the existing pair of lines in each warning, so anything that looks for that pair still finds it unbroken. The solve driver and the mixed-integer entry both go through loadBlasLibrary, so both get the fuller warnings without any change of their own. A test should capture the messages at debug 0 for four situations: a bare name that cannot be opened, a failing path with a slash, a library lacking two routines, and one with none of them. It should check the reason, the search-path line only for the bare name, the exact missing names, the prefix line, and that the effective option ends at 0 only for the failed opens. A host that compares the complete printed output would notice the extra lines, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // its binding and release, and the platform BLAS's thread count.
 #include <cblas.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -26,15 +28,72 @@
 // OpenBLAS keeps its buffers for the life of the process; nothing to release.
 void releasePlatformBuffers() {}
 
-int bindBlasFunctions(TX_context* ctx, const char* libraryName, BlasFunctionTable* table) {
+namespace {
+// The required routines looked up in a library, and those it does not export.
+struct BindReport {
+    int required = 0;
+    int missing = 0;
+    // In binding order; one place per member of the table always suffices.
+    const char* missingNames[sizeof(BlasFunctionTable) / sizeof(void*)] = {};
+};
+
+// The loader's account of a failed open, copied before anything is printed: a
+// host print routine may cause a later failure, which would replace it.
+struct LoaderFailure {
+    int code;
+    char text[kPrintBufferChars];
+};
+
+LoaderFailure lastLoaderFailure() {
+    LoaderFailure failure;
+    failure.code = platform::dynLastErrorCode();
+    std::snprintf(failure.text, sizeof(failure.text), "%s", platform::dynLastError());
+    return failure;
+}
+
+// Continues the warning about a library that could not be opened.
+void printLoadFailureReason(TX_context* ctx, const char* libraryName, const LoaderFailure& failure) {
+    if (failure.text[0]) {
+        printMessage(ctx, "         Reason: %s\n", failure.text);
+    } else if (failure.code != 0) {
+        printMessage(ctx, "         Reason: system error %d.\n", failure.code);
+    } else {
+        printMessage(ctx, "         The system loader gave no reason.\n");
+    }
+    if (!std::strchr(libraryName, '/')) {
+        printMessage(ctx, "         A name without a slash is searched on the system's library path only.\n");
+    }
+}
+
+// Continues the warning about a library that lacks required routines.
+void printMissingRoutines(TX_context* ctx, const BindReport& report) {
+    if (report.missing == report.required) {
+        printMessage(ctx, "         None of the %d required functions was found.\n", report.required);
+        printMessage(ctx, "         They must be exported with the prefix TX_, as in 'TX_dgemm'.\n");
+        return;
+    }
+    printMessage(ctx, "         Functions not found: %d of %d required.\n", report.missing, report.required);
+    constexpr int kNamesPerLine = 6;
+    char line[kPrintBufferChars];
+    size_t used = 0;
+    for (int i = 0; i < report.missing; ++i) {
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, " %s", report.missingNames[i]));
+        if ((i + 1) % kNamesPerLine == 0 || i + 1 == report.missing) {
+            printMessage(ctx, "          %s\n", line);
+            used = 0;
+        }
+    }
+}
+
+void bindRoutines(TX_context* ctx, const char* libraryName, BlasFunctionTable* table, BindReport* report) {
     const bool trace = ctx->options.debug == 2;
-    int all = 1;
     // Every look-up is made whatever the earlier ones gave.
     auto bind = [&](const char* exportName, auto& slot, bool required) {
         void* symbol = platform::dynSymbol(table->module, exportName);
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        if (required) ++report->required;
         if (!symbol && required) {
-            all = 0;
+            report->missingNames[report->missing++] = exportName;
             if (trace) printMessage(ctx, "--- Debug: failed to find '%s' in '%s'\n", exportName, libraryName);
         }
     };
@@ -56,7 +115,13 @@
     bind("TX_dtrmm", table->dtrmm, true);
     bind("TX_dtrsm", table->dtrsm, true);
     bind("TX_dsyrk", table->dsyrk, true);
-    return all;
+}
+}  // namespace
+
+int bindBlasFunctions(TX_context* ctx, const char* libraryName, BlasFunctionTable* table) {
+    BindReport report;
+    bindRoutines(ctx, libraryName, table, &report);
+    return report.missing == 0 ? 1 : 0;
 }
 
 void loadBlasLibrary(TX_context* ctx, int32_t* effectiveOption, const char* libraryName, uint32_t* prepared,
@@ -87,20 +152,25 @@
     // on the system's library path only, never in the working directory.
     (*table)->module = platform::dynOpen(libraryName);
     if (!(*table)->module) {
+        const LoaderFailure failure = lastLoaderFailure();
         if (trace) {
             // The loader's error number under the usual words, then its own text.
-            printMessage(ctx, "--- Debug: GetLastError() = %d\n", platform::dynLastErrorCode());
-            printMessage(ctx, "--- Debug: %s\n", platform::dynLastError());
+            printMessage(ctx, "--- Debug: GetLastError() = %d\n", failure.code);
+            printMessage(ctx, "--- Debug: %s\n", failure.text);
         }
         printMessage(ctx, "WARNING: Failed to load BLAS library '%s'.\n", libraryName);
         printMessage(ctx, "         Changing blasoption to %d.\n", 0);
         *effectiveOption = 0;
+        printLoadFailureReason(ctx, libraryName, failure);
         return;  // the table stays, with every routine null
     }
     if (trace) printMessage(ctx, "--- Debug: loaded '%s'\n", libraryName);
-    if (!bindBlasFunctions(ctx, libraryName, *table)) {
+    BindReport report;
+    bindRoutines(ctx, libraryName, *table, &report);
+    if (report.missing > 0) {
         printMessage(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", libraryName);
         printMessage(ctx, "         Missing BLAS functions will use Tarvex internal BLAS.\n");
+        printMissingRoutines(ctx, report);
     }
 }
 
